The installer test runs the survey over a real configuration only while the probe package is installed. A survey that kept calling the product installed after its removal would therefore pass, and so would one that left stale flags or names in a result it fills again. After the package is removed, the test should survey the same configuration again into the same result, and expect the product to be listed as missing along with the two components already missing. It should also fail clearly when msiexec does not remove the package at that point.

The test surveys four components while the package is installed and expects the flags 0, 1, 0, 1, a missing count of 2 and the names B and D. The package then goes away in the destructor of `InstalledProduct`, and the only question asked afterwards is `ProductState()`, which goes through `QueryComponentState` for a single code. So the real-platform survey is checked in this test in one state of the machine only. The flag for the product is the one that a real install and removal can change, and it is never seen as 1 here.

The header describes `SurveyComponents` as replacing whatever an earlier survey left in the result. The present lines use a fresh `SurveyResult` once, so they say nothing about that promise. Surveying again after the removal, into the same object, covers both points with one extra run. The flags should become 1, 1, 0, 1, the count 3 and the names A, B and D, each followed by a carriage return and line feed. If old names were kept, the text would begin with the first survey's B and D; if the count were added to, it would be 5 instead of 3.

The difficulty is the order of destruction. `product` is declared before the scratch directory and key, so the package is removed only after the configuration and the registry value are gone. Moving those two out of the block would work, but it shifts the whole setup for little gain. I prefer to let the test remove the package explicitly while the configuration still exists. `InstalledProduct` gets a `Remove()` that runs `Uninstall()` and returns its exit code, and `product` can then no longer be const.

The destructor must remain the safety net for every early exit. `Remove()` sets a `removed` flag only when the exit code is 0, and the destructor skips its own run only when that flag is set. A test that returns early from a failed assertion still cleans up as it does today. If the explicit removal fails, or `RunProcess` gives -1 because msiexec does not end in time, the assertion stops the test and the destructor tries once more. That can cost a second full timeout, which is acceptable on a path that has already failed.

Checking the exit code is a gain in itself. At present the destructor discards the result of `Uninstall()`, so a failed removal shows up only indirectly, through the final `EXPECT_NE` on the state. With the explicit call, the failure names msiexec /x directly. I keep the final check after the block, because it asks the state question with a new platform, independently of the survey.

The survey's four checks are now needed twice, so they go into a helper, `ExpectSurvey`, which takes the result object, the expected flags, the expected count and the expected names. It creates a new `Win32Platform` for each call, so no state of the platform carries over, and only the `SurveyResult` is deliberately shared. I pass the count as a literal instead of deriving it from the flags, so that each call spells out all that it expects. The component count is compared with the size of the expected vector, which is 4 in both calls, before the flag array is read.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the first survey reports a wrong component count, the test therefore goes on to the removal and the second survey. That does no harm, since the failure is recorded and the later steps do not read the first survey's array. Because both calls would report the same line inside the helper, each gets a `SCOPED_TRACE` saying whether the product is installed or already removed.

The removal now runs while the scratch directory is the current directory. `RunProcess` waits for msiexec, so in the normal case that process has ended before the directory is deleted. The bad code, the present registry value and the absent one do not depend on the package, so their flags must stay 1, 0 and 1 across both surveys. That makes the second run specific: only the product's entry may change.

@@ -27,15 +27,37 @@
     return QueryComponentState(platform, PROBE_PRODUCT_CODE);
 }
 
-// Removes the package at the end, whatever the test's outcome.
+// Removes the package at the end, whatever the test's outcome, unless Remove has done it.
 struct InstalledProduct {
     long installResult;
+    bool removed = false;
     InstalledProduct()
         : installResult(test::RunProcess(Msiexec() + L" /i \"" + test::ProgramDirectory() +
                                              L"probe_product.msi\" /qn",
                                          kMsiexecTimeoutMs)) {}
-    ~InstalledProduct() { Uninstall(); }
+    ~InstalledProduct() {
+        if (!removed) Uninstall();
+    }
+    // Removes the package now, for a test that goes on without it; returns msiexec's exit code.
+    long Remove() {
+        const long result = Uninstall();
+        removed = result == 0;
+        return result;
+    }
 };
+
+// Surveys the current directory's configuration over a new platform and checks all of the result:
+// one flag per component, the number of missing ones and their names. survey may hold an earlier
+// result, of which nothing may be left.
+void ExpectSurvey(SurveyResult& survey, const std::vector<unsigned char>& flags, int missing,
+                  const std::wstring& names) {
+    Win32Platform platform;
+    SurveyComponents(platform, survey);
+    ASSERT_EQ(survey.m_nComponents, static_cast<int>(flags.size()));
+    EXPECT_EQ(std::vector<unsigned char>(survey.m_pMissing.get(), survey.m_pMissing.get() + flags.size()), flags);
+    EXPECT_EQ(survey.m_nMissing, missing);
+    EXPECT_EQ(survey.m_strComponents, names);
+}
 
 TEST(WindowsInstallerProbe, ProductIsMissingBeforeItsInstallAndPresentAfter) {
     // A run that was stopped may have left the package installed.
@@ -44,7 +66,7 @@
     }
     EXPECT_NE(ProductState(), kInstallStateDefault);
     {
-        const InstalledProduct product;
+        InstalledProduct product;
         ASSERT_EQ(product.installResult, 0) << "msiexec /i failed or did not end";
         EXPECT_EQ(ProductState(), kInstallStateDefault);
         Win32Platform reporting;
@@ -64,14 +86,17 @@
                         L"ID_1={bogus\r\nName_1=B\r\n"
                         L"ID_2=HKCU\\" + key.subkey() + L",Version\r\nName_2=C\r\n"
                         L"ID_3=HKCU\\" + key.subkey() + L",Absent\r\nName_3=D\r\n");
-        Win32Platform platform;
         SurveyResult survey;
-        SurveyComponents(platform, survey);
-        ASSERT_EQ(survey.m_nComponents, 4);
-        EXPECT_EQ(std::vector<unsigned char>(survey.m_pMissing.get(), survey.m_pMissing.get() + 4),
-                  (std::vector<unsigned char>{0, 1, 0, 1}));
-        EXPECT_EQ(survey.m_nMissing, 2);
-        EXPECT_EQ(survey.m_strComponents, L"B\r\nD\r\n");
+        {
+            SCOPED_TRACE("while the product is installed");
+            ExpectSurvey(survey, {0, 1, 0, 1}, 2, L"B\r\nD\r\n");
+        }
+
+        // The same configuration and result object once the package is gone: only the product's
+        // entry changes.
+        ASSERT_EQ(product.Remove(), 0) << "msiexec /x failed or did not end";
+        SCOPED_TRACE("after the product's removal");
+        ExpectSurvey(survey, {1, 1, 0, 1}, 3, L"A\r\nB\r\nD\r\n");
     }
     EXPECT_NE(ProductState(), kInstallStateDefault) << "still installed after msiexec /x";
 }
